When a drawing call on a picture has no effect because the target picture is gone, or because the target or source picture has no pixels, it fails silently, and the result looks like a blank tile or missing text. Leave a trace in the log that says which picture was at fault and its size, without changing what is drawn or cluttering the log with harmless cases.

In `Paint`, two early returns drop the drawing without a word: one when `TargetPicture()` gives a null pointer, the other when `MutableImage()` gives a null image. `DrawPicture` has a third, when `PixelsFor` gives a null image for the clipped source rectangle. In all three the caller gets a normal return, so a failed allocation or decode ends up looking the same as a drawing that was never asked for. The puzzle draws its board and its pieces this way, so the symptom would be an empty board or tile with nothing pointing to the cause.

The three cases are not equally serious. A `Graphics` is documented to draw nothing once its picture is gone, so that case is legitimate and only matters to someone hunting a missing drawing. It belongs at debug level, off by default. Missing pixels are different: a picture that reports a size should have an image behind it, so that deserves a warning. The exception is a target picture of zero width or height, which naturally has a null image. Warning about it would be noise, so I check both dimensions first and stay silent for it.

Qt's categorised logging fits, since the code already rests on Qt and the category lets these messages be switched on or off apart from others. Starting the category at `QtInfoMsg` gives the split I want: warnings appear, debug messages wait until the category's debug output is enabled. Throwing instead would break callers that rely on a drawing call quietly doing nothing, and plain `qWarning` would offer no separate switch. I keep one message per dropped call rather than remembering what has been reported, because extra state on the context is not worth it for a rare failure.

Take a text drawing on a 300 by 300 target whose image is null. Today `Paint` returns and leaves no trace. With the change it still returns at the same point, but first warns "text dropped: the 300x300 target picture has no pixels". On a 0 by 0 target it returns silently both before and after. In `DrawPicture`, if a 200 by 200 source yields no pixels for its whole area, the warning gives that size and the part 200x200 at 0,0, which separates a bad source from a bad target. `Paint` already receives `withText`, and I use it to choose between "text" and "picture" in its messages.

No drawing result changes, and the tests of pixels should be unaffected. A test for this can install a Qt message handler, draw text on an empty picture and expect no warning, then draw after the target has been released and expect a debug message only when the category's debug output is on. The null image of a sized picture is harder to provoke. A source whose pixels cannot be had is probably the easier route, but that still has to be checked against how pictures are built.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "platform/Exceptions.h"
@@ -21,6 +22,14 @@
 #include "platform/qt/PictureImpl.h"
 
 namespace fw {
+
+namespace {
+
+// Drawing calls that had no effect. Warnings show by default; the harmless
+// cases are debug messages, shown once the category's debug output is on.
+Q_LOGGING_CATEGORY(GraphicsLog, "tavrine.graphics", QtInfoMsg)
+
+} // namespace
 
 GraphicsImpl::GraphicsImpl(Picture* picture, std::weak_ptr<Object> owner)
     : m_picture(picture)
@@ -80,11 +89,20 @@
         return;
     }
     Picture* picture = TargetPicture();
-    if (!picture)
-        return;
+    const char* what = withText ? "text" : "picture";
+    if (!picture) {
+        // Allowed: a drawing context may outlive its picture.
+        qCDebug(GraphicsLog, "%s dropped: the target picture is gone", what);
+        return;
+    }
     QImage& image = picture->Impl().MutableImage();
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        // An empty picture has no pixels by nature; one with a size should.
+        if (picture->Width() > 0 && picture->Height() > 0)
+            qCWarning(GraphicsLog, "%s dropped: the %dx%d target picture has no pixels", what, picture->Width(),
+                picture->Height());
+        return;
+    }
     QPainter painter(&image);
     setUp(painter);
     draw(painter);
@@ -401,8 +419,11 @@
 
     QRect mapped;
     const QImage& pixels = source.Impl().PixelsFor(clipped, dest.width(), dest.height(), mapped);
-    if (pixels.isNull())
-        return;
+    if (pixels.isNull()) {
+        qCWarning(GraphicsLog, "picture dropped: the %dx%d source picture has no pixels for its part %dx%d at %d,%d",
+            source.Width(), source.Height(), clipped.width(), clipped.height(), clipped.left(), clipped.top());
+        return;
+    }
     // A view onto the source rectangle without copying it; the scaling
     // below reads it before anything can change the source.
     const QImage part(pixels.constScanLine(mapped.top()) + size_t(mapped.left()) * 4, mapped.width(), mapped.height(),
